When an event is written in a time zone other than the user's own, the Add to Calendar sheet shows its start and end in the event's zone, so the user has to work out in their head when it happens for them. The sheet should also state the start and end in the user's system time zone, under the Time zone row, and keep this current as the draft changes. It should not appear for all-day events, or when both zones' clocks agree at the start and the end. This makes a wrong zone or an awkward hour easy to spot before adding.

The sheet presents the draft's start and end as wall-clock times in the event's zone. In refresh, the start field gets wallClock(draft.start, zone), and the Time zone row only names the zone. Nothing in that row or in the format line relates those times to the user's own clock. The draft holds real moments, so the information is there and simply isn't shown. Someone checking an event from a page written in another zone has to do the conversion themselves, which is where mistakes slip in.

Take a draft from 14:00 to 15:00 UTC on Monday 3 March 2025, in the New York zone, with the user in Berlin and a twenty-four hour locale. Today the fields read 09:00 and 10:00 and the user gets no further help. With the new text, a line under the zone box reads "Your time: Mon 3 Mar 2025  15:00 – 16:00", while the fields keep their 09:00 and 10:00. If the user changes the zone or moves the start, refresh should run on the form's changed signal and rewrite the line from the new draft.

I considered switching the fields themselves to the user's zone, but the sheet's purpose is to edit times as the event's zone reads them, and that would change what typing into them means. A tooltip on the fields would be cheaper, but nobody finds it unless they already suspect a problem. A visible caption in the secondary colour is better: it takes space only when it has something to say and can't be confused with an editable value.

The decision to show it should rest on offsets from UTC, not on zone ids. New York and Toronto have different ids but both are at -18000 seconds on that March day, so a line repeating the same hours would be noise. Berlin is at 3600 seconds, so the line appears. I compare the offsets at both the start and the end, because one zone may change its clocks during the event while the other doesn't. In that case the starts can agree while the ends differ, and the line is still needed.

An all-day event should show no line. I take the event's side of the comparison from shownZone, the helper that already decides which zone the fields use. For an all-day draft, or one with an invalid zone, it should answer with the system zone, and then the offsets are equal and the text is empty without a separate condition. That also keeps the line consistent with the fields, since both follow the same choice of zone.

The day needs care, because converting can move one end across midnight. A New York event from 17:30 to 18:30 on that Monday is 23:30 to 00:30 in Berlin. Printing only the end's time would hide the change of date, so the end carries its day whenever it differs from the start's, giving "Mon 3 Mar 2025  23:30 – Tue 4 Mar 2025  00:30". When the days match, the shorter form is easier to read. I format through QLocale because QDateTime::toString writes English day names, which could disagree with a localised date field.

The day-and-time format is currently assembled inline in refresh. The new line needs the same one, so I give it a small helper and let refresh use it too; the resulting string is unchanged. The label itself has no member in EventEditorSheet, and I don't want to touch the class declaration for a caption that only refresh updates. Giving it an object name and looking it up with findChild works, provided the constructor builds it before the first refresh. A shared helper for the name keeps the two places from drifting apart. Writing a QLabel sends nothing back to the form, so m_filling plays no part here.

A test should pin the system zone, open the sheet with a draft in a zone at a different offset, and check the label's text. Then it should set the draft's zone to one with the same offset and expect the label hidden and empty, and likewise after ticking All day. The midnight case deserves its own check that both dates appear. The text also depends on the locale, so the test should fix that as well.

@@ -74,6 +74,33 @@
     // Qt writes the day-half marker as "AP" or "ap", so a short format such as "h:mm AP" contains
     // an "a" and "HH:mm" doesn't.
     return format.contains(u'a', Qt::CaseInsensitive) ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+}
+
+// The day and the time of day, as the fields of a timed event show them.
+QString momentFormat() { return dayFormat() + QStringLiteral("  ") + timeFormat(); }
+
+// The object name of the line under the time zone, by which refresh finds it.
+QString ownTimesName() { return QStringLiteral("ownTimes"); }
+
+// The draft's start and end on the user's own clock; empty when the fields already read the same.
+QString ownTimes(const EventDraft &draft)
+{
+    const QTimeZone shown = shownZone(draft);
+    const QTimeZone own = QTimeZone::systemTimeZone();
+    // Offsets rather than ids, as two zones often keep the same time. Both ends are compared,
+    // because one of the zones may change its clocks during the event.
+    if (shown.offsetFromUtc(draft.start) == own.offsetFromUtc(draft.start)
+        && shown.offsetFromUtc(draft.end) == own.offsetFromUtc(draft.end))
+        return QString();
+    const QDateTime start = draft.start.toTimeZone(own);
+    const QDateTime end = draft.end.toTimeZone(own);
+    // An event within one day of its own zone can cross midnight here, so the end then names its
+    // day too.
+    const QString endFormat = end.date() == start.date() ? timeFormat() : momentFormat();
+    // QDateTime::toString would write English day names; the fields follow the locale.
+    const QLocale locale;
+    return QStringLiteral("Your time: %1 – %2")
+        .arg(locale.toString(start, momentFormat()), locale.toString(end, endFormat));
 }
 
 void setLineText(QLineEdit *field, const QString &text)
@@ -138,6 +165,9 @@
     m_zone = new QComboBox(this);
     m_zoneLabel = new QLabel(QStringLiteral("Time zone"), this);
     form->addRow(m_zoneLabel, m_zone);
+    QLabel *own = PanelStyle::label(QString(), PanelStyle::caption(), secondary, this);
+    own->setObjectName(ownTimesName());
+    form->addRow(QString(), own);
     m_attendees = new QLineEdit(this);
     m_attendees->setPlaceholderText(QStringLiteral("Names or emails"));
     form->addRow(QStringLiteral("Attendees"), m_attendees);
@@ -243,7 +273,7 @@
     setLineText(m_title, draft.title);
     m_allDay->setChecked(draft.allDay);
 
-    const QString format = draft.allDay ? dayFormat() : dayFormat() + QStringLiteral("  ") + timeFormat();
+    const QString format = draft.allDay ? dayFormat() : momentFormat();
     const QDateTime start = wallClock(draft.start, zone);
     // The format goes in before the values, because it decides whether the fields hold a time at
     // all.
@@ -276,6 +306,11 @@
     // Matched by zone id, as the labels can change; a zone missing from the list gives -1, which
     // leaves the box without a selection.
     m_zone->setCurrentIndex(m_zone->findData(draft.timeZone.id()));
+    // The constructor builds this label before the first refresh, so it is always found.
+    auto *own = findChild<QLabel *>(ownTimesName());
+    const QString times = ownTimes(draft);
+    own->setVisible(!times.isEmpty());
+    own->setText(times);
 
     setLineText(m_attendees, m_form->attendeesText());
     if (m_notes->toPlainText() != draft.notes)
